RunIdle misjudges programs whose output ends too soon. If a program dies before its ready text, the wait spins without pausing until the 15 s deadline. If one dies during the idle window but exits with 0 after its end text, its figures are reported as if it had been idle throughout. When one program fails to start or get ready, healthy ones are also reported as "did not get ready". RunIdle should give up as soon as a program's output ends before the window, reject a run whose output ends before its input is closed, and tell unaffected programs which program prevented the measurement.

The idle measurement depends on a simple contract: each program writes its ready text, stays quiet while its input is open, and ends once that input is closed. The present code checks the first and last parts of that contract but never notices when a program leaves in between. All of the problems in the task come from that, or from the single boolean that carries the verdict to every child.

The root of it is Collect. It polls output_ and, if something is pending, reads once and appends the bytes when n is greater than 0. A return of 0, which means end of file, is dropped like any other result that carries no data. So the one clear sign that a program has gone never reaches RunIdle, which only asks whether said_ contains the ready text.

Take a program that prints one line such as "no device" and exits with 1. The first Collect(20) takes the line, and the ready text is not in it. From then on poll reports the hang-up immediately, read returns 0, and Ready stays false. If the other programs are already ready, nothing in the loop waits any more, so the benchmark burns a full CPU until readyDeadline, 15 s after the start. With my lines the read of 0 sets a flag, and the wait stops at the end of the pass that sees it.

The second case is worse, because it yields a wrong number rather than a slow failure. Suppose a program writes its ready text, then one second into a ten-second window writes its end text and exits with 0. Today Finish finds status 0 and the end text, sets ran to true and reports figures over a window in which the program was mostly gone. An idle cost that looks excellent because the process no longer exists is the kind of result a benchmark must refuse. I therefore want that run to come back with ran false and a problem that says its output ended before its input was closed.

The third case is misplaced blame. Finish receives `measured`, which is the same value for every child. If a program called "test" dies early while one called "floor" is ready, floor gets the same text as test, for instance "floor did not get ready (status 0), it said: ready | finished". That sentence contradicts itself and sends the reader to the wrong program. A failed start has a similar effect: the wait is skipped altogether, and the programs that did start are told that they did not get ready although nobody waited for them.

So each IdleChild needs to remember its own fault, and Finish needs to know what hindered the others. I keep the fault as a short phrase without the name, and Fault puts the program's name in front. The phrase for a program that is merely late is "did not get ready", so its full message stays exactly as it is today, including the status and the last three lines of output. A program with no fault of its own gets "floor was not measured because test ended its output before the idle window began".

I considered asking the kernel whether each process still exists, with a non-blocking wait on the pid. That would interfere with Reap, which is supposed to collect the status and the rusage that Finish uses. The output pipe already carries the information, and RunIdle already reads it in both phases. The price is that a program which closes its output but keeps running is treated like one that exited. I accept that, since it could no longer write its end text anyway, and the message speaks of output ending rather than of the process ending.

Reading once per call is not enough when the end matters. If a program writes its last text and exits, one read takes the text, and the end of file only shows on the next call, which may never come before the window closes. Collect therefore keeps reading while something is pending, with the time-out applying only to the first poll. I bound it at 32 reads of 4096 bytes, which is 128 KiB and twice the usual 64 KiB capacity of a Linux pipe. It can then normally empty a full pipe and see the end behind it, while a program that never stops writing cannot hold the caller there. An interrupted read is not an end, so EINTR leaves the flag alone.

The ready wait becomes a function of its own, because it now has a result richer than a boolean: an empty string when the window can start, otherwise the first fault. It starts by looking for faults already recorded, so a failed start still skips the wait as it does now. A child that is already ready is collected with a time-out of 0, because it may die while another is still starting, and there is no point in running a window without it. Children that are not ready keep their 20 ms wait, so the loop still paces itself as long as someone is genuinely pending.

The deadline needs a little care. I read the clock at the start of a pass and let the pass run before anyone is declared late, so a program that becomes ready in that last pass still counts. Every child that is not ready by then gets its own fault, not just the first, because each of them used up the whole allowance. If two programs fail early and the second one's end has not been seen when the wait stops, the second is described as hindered by the first. That is true as far as it goes, and waiting longer to refine it would not help the reader.

At the end of the window I look for ended output after all the Mark(false) calls, not among them. Draining a pipe takes time, and doing it between the samples would stretch the interval of the later children. No input has been closed at that point, so any end seen there happened on the program's own initiative. The window itself is not cut short when one program leaves, because the others are still idle and their figures remain valid; they have no fault and no hindrance, so Finish judges them as before.

The order of the tests in Finish matters. A child that never started returns first with the problem that Start wrote, which probably carries better advice than "did not start" could, so that phrase only serves the messages of the others. Next comes the child's own fault, then the hindrance, then the existing test of status and end text. An empty list of programs still passes through: the wait finds nobody pending and no fault, so the window runs as it does today.

For callers, the signature of RunIdle and the fields of IdleRun stay the same, and a run that goes well still has ran set and the same figures. What they can notice is that `problem` has new wording in the early-end and hindered cases, that an early death returns sooner, and that a run which left during the window no longer counts. The contract in the header already says that closing the input must end the program, so rejecting that last run enforces what is documented.

Tests can drive this with small shell programs. One that exits at once beside one that echoes "ready" and reads its input should return well before 15 s, with the first blamed for ending its output and the second naming the first as the reason. One that prints both texts and exits with 0 half a second into a longer window should have ran false, while a healthy neighbour in the same call keeps ran true. A command that does not exist should leave its neighbour with a message saying that it did not start, and a program that stays silent should still produce the familiar "did not get ready" text after the deadline.

@@ -311,15 +311,31 @@
     // said_ accumulates everything read, so ready text split across two reads still matches.
     bool Ready() const { return said_.find(program_.readyText) != std::string::npos; }
 
-    // Takes what the program wrote, waiting up to `timeoutMs` for some.
+    // True once Collect met the end of the program's output: it exited or closed its output.
+    bool OutputEnded() const { return outputEnded_; }
+
+    // Records what this program did wrong, worded to follow its name, e.g. "did not start".
+    void Fail(const std::string& fault) { fault_ = fault; }
+
+    // The recorded fault behind the program's name; empty when there is none.
+    std::string Fault() const { return fault_.empty() ? fault_ : program_.name + " " + fault_; }
+
+    // Takes what the program wrote, waiting up to `timeoutMs` for the first of it.
     void Collect(int timeoutMs) {
-        // Does at most one read of up to 4096 bytes. A timeout of 0 only takes what is already
-        // waiting; end of file or an error adds nothing.
-        pollfd p{output_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return;
-        char buffer[4096];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n > 0) said_.append(buffer, static_cast<std::size_t>(n));
+        // Reads on while something is pending, so that an end right behind the last text is seen
+        // in the same call. 32 reads take twice the 64 KiB a pipe usually holds; the bound keeps a
+        // program that never stops writing from holding the caller here.
+        for (int reads = 0; reads < 32 && !outputEnded_; ++reads) {
+            pollfd p{output_, POLLIN, 0};
+            if (::poll(&p, 1, reads == 0 ? timeoutMs : 0) <= 0) return;
+            char buffer[4096];
+            const ssize_t n = ::read(output_, buffer, sizeof buffer);
+            if (n > 0) {
+                said_.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                outputEnded_ = true;
+            }
+        }
     }
 
     // The start call records wall time, schedstat run time and the syscr count; the end call turns
@@ -352,7 +368,9 @@
         input_ = -1;
     }
 
-    IdleRun Finish(bool measured) {
+    // `hindrance` is the fault, of any program, that kept the idle window from starting; empty
+    // when the window took place.
+    IdleRun Finish(const std::string& hindrance) {
         // A child that never started returns the run as Start left it, with its problem.
         if (pid_ <= 0) return run_;
         // Output still pending is drained for up to 5000 ms before reaping, so the end text and
@@ -363,11 +381,14 @@
         // Cleared so the destructor does not reap the same process again.
         pid_ = -1;
         const std::int64_t ended = NowNs();
-        // `measured` is false when the ready wait failed. The run is then reported with its status
-        // and last three lines of output, and no figures are given.
-        if (!measured) {
-            run_.problem = Format("%s did not get ready (status %d), it said: %s",
-                                  program_.name.c_str(), status, LastLines(said_, 3).c_str());
+        // The program's own fault comes first, with its status and last three lines of output. A
+        // program without one is told whose fault prevented the window. Neither counts as ran.
+        if (!fault_.empty()) {
+            run_.problem = Format("%s (status %d), it said: %s", Fault().c_str(), status,
+                                  LastLines(said_, 3).c_str());
+        } else if (!hindrance.empty()) {
+            run_.problem = Format("%s was not measured because %s", program_.name.c_str(),
+                                  hindrance.c_str());
         } else if (status != 0 || said_.find(program_.endText) == std::string::npos) {
             run_.problem = Format(
                 "%s did not end normally at the end of its input "
@@ -394,8 +415,45 @@
     double runBefore_ = -1;
     std::uint64_t readsBefore_ = 0;
     bool readsKnown_ = false;
+    bool outputEnded_ = false;
+    std::string fault_;
     IdleRun run_;
 };
+
+// The first recorded fault among the children; empty when none has one.
+std::string FirstFault(const std::vector<std::unique_ptr<IdleChild>>& children) {
+    for (const auto& child : children) {
+        if (!child->Fault().empty()) return child->Fault();
+    }
+    return "";
+}
+
+// Waits until every child is ready and returns an empty string. Gives up at once when a start
+// failed, after the pass in which a child's output ended, or at the deadline, and returns the
+// first fault.
+std::string AwaitReady(const std::vector<std::unique_ptr<IdleChild>>& children) {
+    // VARNOX-Test opens the port, waits 500 ms and purges before its loop.
+    const std::int64_t deadline = NowNs() + 15 * 1000000000LL;
+    std::string fault = FirstFault(children);
+    bool ready = false;
+    while (fault.empty() && !ready) {
+        // Taken before the pass, so output that arrives during the last pass still counts.
+        const bool late = NowNs() >= deadline;
+        ready = true;
+        for (const auto& child : children) {
+            // A child that is ready is only looked at: it may end while others still start.
+            child->Collect(child->Ready() ? 0 : 20);
+            if (child->OutputEnded()) {
+                child->Fail("ended its output before the idle window began");
+            } else if (late && !child->Ready()) {
+                child->Fail("did not get ready");
+            }
+            ready = ready && child->Ready();
+        }
+        fault = FirstFault(children);
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -404,29 +462,14 @@
 std::vector<IdleRun> RunIdle(const std::vector<IdleProgram>& programs, double idleSeconds,
                              const std::function<void(int)>& progress) {
     std::vector<std::unique_ptr<IdleChild>> children;
-    bool started = true;
     for (const IdleProgram& program : programs) {
         children.push_back(std::make_unique<IdleChild>(program));
-        // Start is called before `&&` is evaluated, so every program is started even after one
-        // fails, and each of them later gets a Finish.
-        started = children.back()->Start() && started;
-    }
-    // VARNOX-Test opens the port, waits 500 ms and purges before its loop.
-    const std::int64_t readyDeadline = NowNs() + 15 * 1000000000LL;
-    bool ready = false;
-    // Each pass waits up to 20 ms on each child that is not yet ready. The loop ends when all are
-    // ready, when the deadline passes, or at once when a start failed.
-    while (started && !ready && NowNs() < readyDeadline) {
-        ready = true;
-        for (auto& child : children) {
-            if (!child->Ready()) {
-                child->Collect(20);
-                ready = ready && child->Ready();
-            }
-        }
-    }
-    // Without readiness there is no window, and every child is finished with measured = false.
-    if (ready) {
+        // Every program is started even after one fails, and each of them later gets a Finish.
+        if (!children.back()->Start()) children.back()->Fail("did not start");
+    }
+    const std::string hindrance = AwaitReady(children);
+    // With a hindrance there is no window, and every child is finished with the reason.
+    if (hindrance.empty()) {
         // Counters are sampled before windowStart is taken, so the window's sleep falls inside
         // each child's sampled interval.
         for (auto& child : children) child->Mark(true);
@@ -452,12 +495,19 @@
             }
         }
         for (auto& child : children) child->Mark(false);
+        // Done after every Mark, so that draining stays outside the sampled intervals. No input is
+        // closed yet: output that has ended did so on its own, and its figures are not those of
+        // an idle program.
+        for (auto& child : children) {
+            child->Collect(0);
+            if (child->OutputEnded()) child->Fail("ended its output before its input was closed");
+        }
     }
     std::vector<IdleRun> runs;
     // All inputs are closed before any Finish, so the programs end in parallel rather than one
     // after another.
     for (auto& child : children) child->EndInput();
-    for (auto& child : children) runs.push_back(child->Finish(ready));
+    for (auto& child : children) runs.push_back(child->Finish(hindrance));
     return runs;
 }
 
